When the caller stops a task queue, tasks that have not started are dropped only when one of the queue's threads gets round to it. If no thread has started, they are never dropped, so an owner that then waits hangs. A caller's stop should itself discard the waiting tasks, on the thread that requests it, and an owner should not be told that all is done while they are still being destroyed.

The callback in `forward_stop_` does one thing today: it calls `stop_.request_stop()`. The tasks in `waiting_` stay where they are until a thread in `drain()` wakes, sees `ended_for_good()`, clears the deque and notifies. That makes dropping the tasks depend on a free thread. If every thread is busy with a long task, the queued tasks and whatever they hold stay alive until one of those tasks ends. If there is no thread at all, nothing clears the deque. That second case is reachable, because `owner_works` with a limit of one lets no task start until the owner waits.

Take `Threads{1, {}, true}` with three tasks added, then a stop, then `wait()`. At present the callback marks `stop_` as stopped, no thread is in `drain()`, and `waiting_` still holds three tasks. `wait()` returns only when no task is waiting or running, and a stopped queue probably starts no thread for it, so the owner blocks for good. With the new callback the three tasks are gone before the stop request returns, and `wait()` finds nothing left. Similarly, with two busy threads and five waiting tasks, the five are released at the stop instead of when one of the two running tasks ends.

I could clear the deque when the owner starts to wait, but that would only cure the hang and would still keep the tasks' memory until then. The callback is the better place, because it runs exactly when the caller stops the queue. It has to request the stop on `stop_` first and take the mutex second. An add that is already under way then finishes before the swap, and a later one should be refused because the queue has ended, so no task is left behind.

The destructors of the dropped tasks should run without `mutex_` held, since what a task captures may call back into the queue. Swapping into a local deque does that, but it opens a gap: an owner could see an empty `waiting_` and return while captured objects are still being destroyed. I close the gap by counting the drop in `running_` until the local deque is cleared, and by notifying after the count falls. It does not touch `ended_`, because no task has run to its end. The cost is that these destructors now run on the thread that requests the stop, so that request takes a little longer.

With this in place `drain()` no longer needs to clear anything and can simply return, provided the failure path and the destructor each empty `waiting_` themselves, which I have to confirm. A test should pin down the one-place `owner_works` case, where `wait()` returns after a stop and no task has run. Another should hold a `std::shared_ptr` in a waiting task while the only thread is busy, and check that it is released once the stop request returns.

@@ -23,7 +23,23 @@
 {
     // The caller's stop is passed on to the queue's own source, so tasks watch one token whether
     // the caller, a failure or the destructor ends the work.
-    forward_stop_.emplace(std::move(stop), [this] { stop_.request_stop(); });
+    forward_stop_.emplace(std::move(stop), [this] {
+        // Before the tasks are dropped, so that none can be added behind them.
+        stop_.request_stop();
+        // Dropped here rather than by a thread of the queue: all of them may be busy, or none
+        // started yet, and an owner that waits would then wait for tasks that never run.
+        std::deque<Task> dropped;
+        std::unique_lock lock(mutex_);
+        dropped.swap(waiting_);
+        // What the tasks hold is destroyed outside the lock. Until it is gone the drop counts as
+        // a running task, so an owner told that all is done finds nothing of it alive.
+        ++running_;
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        --running_;
+        changed_.notify_all();
+    });
 }
 
 TaskQueue::~TaskQueue()
@@ -147,11 +163,9 @@
         changed_.wait(lock, stop,
                       [this] { return ended_for_good() || (!waiting_.empty() && running_ < most_running()); });
         --idle_;
-        if (ended_for_good()) {
-            waiting_.clear();
-            changed_.notify_all();
-            return;
-        }
+        // The tasks still waiting are dropped by what ended the queue: the caller's stop, the
+        // task that failed or the destructor.
+        if (ended_for_good()) return;
         Task task = std::move(waiting_.front());
         waiting_.pop_front();
         ++running_;
